The shared-workstation round-trip test spells out the same save, stored-text and read-back checks separately for on and off, and its last save back to on is checked only for success. State that sequence once and hold all three saves to it, so they cannot drift apart.

The round-trip test saves the switch three times. For the first two saves it repeats one pattern: `set_shared_workstation` must succeed, `read(file())` must equal the exact JSON text, and `shared_workstation_enabled()` must return the saved value. Only the boolean and the literal differ. The third save turns the switch back on before the account changes to bob, and there the test asserts success alone. The later `EXPECT_FALSE` for bob means something only if the first account's switch is really on, and nothing checks that at this point.

I put the sequence into a member of the `SharedWorkstation` fixture, because it needs `file()`, which follows the current account. It takes just the boolean and picks the expected text from it, so each literal appears once. A loop over the two values would also remove the repetition, but the third save belongs under its own comment about the other account, and a named helper serves all three saves without mixing the two steps.

The one trap is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Today a failed save ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the calling line when a save fails. The helper has to return `void` for the assertion to compile.

For saving `false`, the present lines expect `{"enabled":false}` and an off switch, and the helper expects exactly the same. The third save is where the result can differ. The file then holds the 17 characters of `{"enabled":false}`, and the new text has 16. If a writer failed to truncate, it would leave `{"enabled":true}}`. The present lines would accept that as long as the save returned success, while the helper's text comparison rejects it. `set_shared_workstation` is documented to write exactly one of the two texts, so the stricter third check should hold for the program as it stands.

@@ -84,6 +84,12 @@
   }
   // Worked out on each call, because the folder changes with the current account.
   fs::path file() const { return data_dirs::scoped_dir() / "shared-workstation.json"; }
+  // Saves the switch, then checks the whole stored text and the value read back.
+  void expect_round_trip(bool on) {
+    ASSERT_TRUE(approvals::set_shared_workstation(on));
+    EXPECT_EQ(read(file()), on ? R"({"enabled":true})" : R"({"enabled":false})");
+    EXPECT_EQ(approvals::shared_workstation_enabled(), on);
+  }
   test::TempHome home_;
 };
 
@@ -91,15 +97,11 @@
   EXPECT_FALSE(approvals::shared_workstation_enabled());
   // Asking for the switch must not create the account's folder; the first save does that.
   ASSERT_FALSE(fs::exists(data_dirs::scoped_dir()));
-  ASSERT_TRUE(approvals::set_shared_workstation(true));
-  EXPECT_EQ(read(file()), R"({"enabled":true})");
-  EXPECT_TRUE(approvals::shared_workstation_enabled());
-  ASSERT_TRUE(approvals::set_shared_workstation(false));
-  EXPECT_EQ(read(file()), R"({"enabled":false})");
-  EXPECT_FALSE(approvals::shared_workstation_enabled());
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(true));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(false));
 
   // Another account has its own switch.
-  ASSERT_TRUE(approvals::set_shared_workstation(true));
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(true));
   data_dirs::set_current_account("bob@example.org");
   EXPECT_FALSE(approvals::shared_workstation_enabled());
 }
